A name whose words are all right, but joined or ordered differently, gets a poor suggestion or none. With `line2` and `line_1` declared, `line1` suggests `line2`; with `total` and `total_sum` declared, `total sum` is taken for `total` with a tail; `sum_total` finds no `total_sum`. Please make `nearName` recognise such names as `Letters` matches, ahead of misspellings and tails, regardless of case, enclosing braces or stray underscores, preferring the same word order. Among misspelled candidates, differences in joining should not decide the choice either. Names over 100 characters and expressions like `total+1` should behave as before.

`nearName` first tries the exact comparisons for white space, braces and letter case. After that it has two tools left: the letter-by-letter distance in `nearestByLetters` and the declared prefix found by `leadingNameSize`. Neither of them knows that a name consists of words. An underscore, a space or a capital letter that merely joins two words is treated like any other character, and that causes the weak suggestions.

The clearest case is `line1` with `line2` and `line_1` declared, in that order. For `line2` the longer size is 5, so `tolerance` allows 5 / 3 = 1 edit, and replacing the digit costs exactly 1. For `line_1` the longer size is 6, so 2 edits are allowed, and putting in the underscore also costs 1. The strict `<` against `fewest` keeps the earlier candidate, so the present code answers `line2`. That is a different line, while `line_1` is the same name written another way.

The second case never reaches the distance at all. For `total sum` with `total` and `total_sum` declared, `leadingNameSize` gives 5. The character at index 5 is a space, so `endsClearly` is true and the letter comparison is skipped. The result is a `Tail` match on `total`, although `total_sum` is one replaced character away. The rule behind `endsClearly` is right for `total+1`, so I want to keep it and answer the word question before it is asked.

The third case is word order. Turning `sum_total` into `total_sum` takes far more than the 3 edits that `tolerance` grants at most, so nothing is suggested when only `total_sum` is declared. Raising the tolerance would not be a sensible cure, because it would let in many unrelated names long before it reached a swapped pair of words.

So I split names into words and compare the lists. `wordsOf` starts a new word after white space or an underscore, and also where a capital follows a small letter or a digit. It folds case as it collects the characters, so `totalSum`, `Total_Sum` and `total sum` all give `total` and `sum`. Other characters stay inside their word. This matters for `total+1`, which remains the single word `total+1` and therefore does not equal a declared `total_1`.

Numbers need more care. If digits always formed words of their own, `row1_col2` and `row2_col1` would hold the same four words in a different order, and the order-insensitive comparison would call them the same. I therefore attach a number to the letters before it, even across a separator. `line1`, `line_1` and `line 1` then all give the one word `line1`, while `row1_col2` gives `row1` and `col2`. A number after another number stays apart, so `line_1_2` gives `line1` and `2` and is not confused with `line_12`.

`nearestByWords` returns at once when a candidate has the same words in the same order. A candidate with the same words in another order is only remembered, because a later one may still match in order. If none does, the first reordered candidate is the answer. This keeps the preference for earlier declared names within each of the two groups.

I report these matches as `Difference::Letters`. The enum lives in the header, which callers depend on, and a new kind would have to be handled wherever the kinds are turned into something for the user. `Letters` is also the kind that `line1` gets today, and it comes before `Tail` in the documented order. Callers that handle a letter suggestion can therefore probably handle this one without any change.

The word comparison has to run before `leadingNameSize` is consulted, because `endsClearly` would otherwise still claim `total sum`. It also goes before the misspelling search: a name whose words are all spelled correctly is better explained by how they are put together than by a wrong letter. A consequence is that `sum_total` now prefers `total_sum` over a declared `sub_total`, even though the latter is one edit away. I consider that the better guess.

The same tie can occur when a word is misspelled as well. For `line1 totl` with `line2_total` and `line_1_total` declared, both candidates cost 3 edits at present, so `line2_total` wins by position. I also measure the distance between the words joined with underscores and rank by the smaller of the two distances. `line2_total` then counts 2 and `line_1_total` counts 1, so the second one wins.

I let the plain distance alone decide whether a candidate is acceptable, and use the joined words only for ranking. Otherwise a short name such as `a b` would start to match `a_c`, because the separator would stop counting against the single edit allowed for 3 characters. The ranking value is never larger than the plain distance, so it also stays below the starting value 4 of `fewest`. The first acceptable candidate is therefore still taken, and full ties still go to the earlier one.

Some edge cases follow from splitting. A name made only of underscores has no words and would equal any other such name, so an empty list returns nothing. I trim the name and remove enclosing braces first, which makes `{sum total}` work. It also means that `{Id}` now finds `id`, where the size difference of 2 exceeds the 1 edit allowed today, and that `__id__` finds `id` too. These are real changes in results, and they fit the purpose, since the word itself agrees completely.

The limit of 100 characters should apply to both searches, because a whole text is no more a reordered name than it is a mistyped one. I move `longestName` out of `nearestByLetters` so that both functions share it. Folding the searched name can also happen once before the loop, next to the joined form of its words, rather than once per candidate.

A test should pin down `line1`, `total sum` and `sum_total` with the declared lists above, each with the kind `Letters`. It should also check that an in-order match wins over a reordered one declared earlier, and that `line1 totl` chooses `line_1_total`. For the unchanged side, `total+1` with `total` and `total_1` declared must still be a `Tail` match on `total`, and `total sum` with only `total` declared must remain a `Tail` match as well.

@@ -1,8 +1,10 @@
 /*
  * Suggests which declared name was meant by a name that matches none. nearName first tries three
  * exact comparisons in a fixed order: white space around the name, braces around it, and letter
- * case. The first declared name that passes wins. It then measures edits letter by letter,
- * allowing more edits for longer names, unless the name clearly goes on past a declared name it
+ * case. The first declared name that passes wins. Next it looks for a declared name made of the
+ * same words, however they are joined and in whatever order. It then measures edits letter by
+ * letter, allowing more edits for longer names, unless the name clearly goes on past a declared
+ * name it
  * begins with. Failing that, it falls back to that declared prefix as a Tail match.
  * leadingNameSize finds the prefix with the word-boundary test in beginsWithWord.
  */
@@ -17,6 +19,8 @@
 namespace {
 
 using Difference = NearName::Difference;
+
+constexpr int longestName = 100; // nobody mistypes a whole text
 
 /// How many letters have to be put in, left out, replaced or swapped with their neighbour to make
 /// one name the other.
@@ -60,25 +64,65 @@
     return std::min(size / 3, 3);
 }
 
+/// The words of a name with their case folded, so "total_sum", "total sum" and "totalSum" all give
+/// "total" and "sum".
+QStringList wordsOf(const QString &name)
+{
+    QStringList words;
+    QChar before; // the last letter that was no separator
+    bool separated = false;
+    for (const QChar letter : name) {
+        if (letter.isSpace() || letter == QLatin1Char('_')) {
+            separated = true;
+            continue;
+        }
+        const bool capital = letter.isUpper() && (before.isLower() || before.isDigit());
+        // A number belongs to the word before it, so "line_1" and "line1" are the same word, and
+        // "row1_col2" does not have the words of "row2_col1". Two numbers stay apart.
+        const bool numbersWord = letter.isDigit() && before.isLetter();
+        if (words.isEmpty() || capital || (separated && !numbersWord))
+            words.append(QString());
+        words.last().append(letter.toCaseFolded());
+        before = letter;
+        separated = false;
+    }
+    return words;
+}
+
+/// The same words in an order that does not depend on the name they come from.
+QStringList sortedWords(QStringList words)
+{
+    words.sort();
+    return words;
+}
+
+/// The declared name that `name` is most likely a misspelling of.
 QString nearestByLetters(const QString &name, const QStringList &declared)
 {
-    constexpr int longestName = 100; // nobody mistypes a whole text
     QString nearest;
     // Starts at 4, above the largest tolerance, so the first candidate within tolerance is
     // accepted. Because of the strict "<" test, ties keep the earlier candidate.
     int fewest = 4;
     if (name.size() > longestName)
         return nearest;
+    // Case is folded so that a difference in case costs nothing here.
+    const QString folded = name.toCaseFolded();
+    const QString joined = wordsOf(name).join(QLatin1Char('_'));
     for (const QString &candidate : declared) {
         // The tolerance is taken from the longer name. Every letter of size difference needs at
         // least one edit, so such candidates are skipped before the costly distance.
         const int allowed = tolerance(std::max(name.size(), candidate.size()));
         if (std::abs(name.size() - candidate.size()) > allowed)
             continue;
-        // Case is folded so that a difference in case costs nothing here.
-        const int edits = editDistance(name.toCaseFolded(), candidate.toCaseFolded());
-        if (edits <= allowed && edits < fewest) {
-            fewest = edits;
+        const int edits = editDistance(folded, candidate.toCaseFolded());
+        if (edits > allowed)
+            continue;
+        // How the words are joined counts for the tolerance, but not for the choice among the
+        // candidates within it. "line1 totl" is nearer to "line_1_total" than to "line2_total".
+        const int wordEdits =
+            std::min(edits, editDistance(joined, wordsOf(candidate).join(QLatin1Char('_'))));
+        if (wordEdits < fewest) {
+            fewest = wordEdits;
             nearest = candidate;
         }
     }
@@ -105,6 +149,29 @@
     // is.
     const bool braced = name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}'));
     return braced ? name.mid(1, name.size() - 2) : name;
+}
+
+/// The declared name made of the same words as `name`. One that has them in the same order goes
+/// before one that has them in another order.
+QString nearestByWords(const QString &name, const QStringList &declared)
+{
+    QString reordered;
+    if (name.size() > longestName)
+        return reordered;
+    const QStringList words = wordsOf(withoutBraces(name.trimmed()));
+    // A name of nothing but separators has no words and would match any other such name.
+    if (words.isEmpty())
+        return reordered;
+    const QStringList sorted = sortedWords(words);
+    for (const QString &candidate : declared) {
+        const QStringList candidateWords = wordsOf(candidate);
+        if (candidateWords == words)
+            return candidate;
+        // The search goes on, since a later candidate may have the words in the same order.
+        if (reordered.isEmpty() && sortedWords(candidateWords) == sorted)
+            reordered = candidate;
+    }
+    return reordered;
 }
 
 bool differsOnlyIn(Difference difference, const QString &name, const QString &candidate)
@@ -133,9 +200,14 @@
                 return {difference, candidate};
         }
     }
+    // Goes before the prefix, so that "total sum" means a declared "total_sum" even when "total" is
+    // declared too.
+    const QString sameWords = nearestByWords(name, declared);
+    if (!sameWords.isEmpty())
+        return {Difference::Letters, sameWords};
     const int size = leadingNameSize(name, declared);
     // With "total" declared, "total+1" ends clearly after the declared prefix. It becomes a Tail
-    // match instead of a misspelling.
+    // match instead of a misspelling. So does "total sum" when no declared name has both words.
     const bool endsClearly = size > 0 && !name.at(size).isLetterOrNumber();
     const QString nearest = endsClearly ? QString() : nearestByLetters(name, declared);
     if (!nearest.isEmpty())
